When a crash safety cycle goes wrong, CrashSafetyTest mostly raises a counter, and the closing check reports how many problems there were. It does not say which operation was cut off, at which file step or moment, or what was found, and one suspect cycle cannot be run alone. Each bad cycle should be reported with what it found and a name such as "repair step 12" or "install moment 812". Setting CORVANE_CRASH_REPLAY to such a name should run only that cycle, CORVANE_CRASH_CYCLES times, once by default. A normal run should keep its cycles, its checks and its printed summary.

The test kills the tool at a known place, starts it again and judges what the second start leaves behind. The place of the kill is therefore the most valuable fact about a failure, and the present code loses it. In `check_run`, a missing file, a partial file, a left-over file, a lost execute bit and a wrong first state each do no more than raise a field of `Counts`. The only thing that turns those fields into a failure is `EXPECT_EQ(counts.bad(), 0)` at the end of the test, which prints a sum.

The one exception is the following operation. `EXPECT_TRUE(succeeded)` fails on the spot and prints the transcript of the second start. Even there, the message does not say which operation was killed before, or at which step, and the transcript of the killed run is gone by then.

Suppose the Repair killed at step 12 leaves a `.old` file that the next start does not remove, while the Repair after that succeeds. Under the present lines `left` becomes true, `counts->left_over` goes from 0 to 1, the summary prints a 1 in its left-over column, and the closing check reports that 1 is not 0. That the step was number 12, that the operation was the Repair and that the suffix was `.old` is said nowhere. Finding them again means adding prints and running the whole set once more.

The random part is harder still. The moment is drawn from a distribution whose upper end is `duration[op] + duration[op] / 10`, and `duration` is measured in the same test run. If the measured Repair takes 1500 ms in one run, the range is 0 to 1650; if it takes 1400 ms in the next, the range is 0 to 1540. The same seed then probably gives other moments, so printing the seed is not enough to get a particular cycle back. The delay itself has to be reported.

I therefore want a cycle to be a value: the operation, the file step and the delay. `killed_run` already takes exactly these three as loose parameters, with a negative `delay_ms` meaning a step, so a small `Cycle` struct keeps that convention. Its name is plain text, "repair step 12" or "install moment 812", which a person can read in a failure and paste into an environment variable. `CORVANE_CRASH_REPLAY` sits beside the two variables that the head comment already describes.

A smaller step would be to put the step number into the existing messages and stop there. That tells me where to look, but I would still have to wait for all the other cycles each time I try a fix. A hand-edited loop would do the job too, yet everybody who meets a failure would have to write it again. With the name as both output and input, the report is also the instruction for repeating it.

For the reporting, `check_run` collects a line for each finding in a local `problems` list, next to the place where it raises the counter. The findings about the files have to be put into words at that point, because the following Repair or Install changes the folder afterwards. The partial case gives the size of what was found, the left-over case names the suffix, and the state case gives both the line received and the start that was expected. If the list is not empty, one `ADD_FAILURE` prints it with the transcripts of the killed run and of the next start.

This loosens nothing. Each of the six counters that `bad()` adds up gets a matching entry in `problems`, and the failed following operation, which had its own `EXPECT_TRUE`, is one of them. The closing `EXPECT_EQ(counts.bad(), 0)` stays and now also lists the names of the bad cycles, so they can be read in one place after a long run. A run that is clean today raises no counter, so it has no entry and still passes.

The two loops in the test repeat the same sequence: prepare the folder, run and kill, check, count. I move it into `run_cycle`, which the replay needs as well. A `SCOPED_TRACE` there attaches the cycle's name to any failure raised inside, including a failed `ASSERT_TRUE` in `prepare` and the timeout check in `killed_run`, without passing the name through every function. `run_cycle` compares `bad()` before and after to decide whether the name belongs in the list.

With those lines, the example above gives a failure that says a .old file is left over, followed by both transcripts and the trace `cycle "repair step 12"`. The closing check repeats `repair step 12` in its list. Running the test with `CORVANE_CRASH_REPLAY="repair step 12"` then prepares the previous program file, passes 12 as the crash step, and runs the same checks once.

A replayed step should stop at the same place each time, because the tool itself counts the steps. A replayed moment only repeats the delay, and the tool may be a little further on or behind when the signal arrives. That is why `CORVANE_CRASH_CYCLES` sets the number of repetitions in a replay, with a default of 1. For each repetition the test prints whether the run was killed or finished first, and after how many milliseconds. I do not make "finished first" a failure, because the full test also contains cycles that are not killed, and their names must be replayable too.

A mistyped name must not pass quietly. `parse_cycle` reads three words, builds the cycle, and accepts it only if `cycle_name` gives back exactly the same text. That one comparison refuses an unknown operation, an unknown kind of place, trailing text and step 0. Only the range needs its own check: "repair moment -1" would survive the round trip, and a very large delay makes no sense, so numbers outside 0 to ten times `RUN_TIMEOUT_MS` are refused. A repetition count of 0 or less fails too, since such a replay would test nothing.

The normal path has to stay as it is. The step loop still ends at the first run that is not killed and takes its length and step count from it, and the random loop still alternates the operations by `done % 2` and draws one moment per cycle. `done`, the cycle counts and the three killed or finished counters advance as before, so the printed summary keeps its meaning.

What needs pinning down without a server is the name itself, since the replay is only as good as its agreement with the report. A small test writes four cycles, both operations with a step and a moment including moment 0, and reads them back field by field. It fixes the two texts "repair step 12" and "repair moment 812", and it checks that incomplete, unknown, out-of-range and over-long texts are refused. The reporting branch only runs when a cycle really goes wrong, so I keep it to plain string building.

@@ -10,6 +10,12 @@
 //
 // CORVANE_CRASH_CYCLES sets the number of cycles (default 200, fewer in a
 // sanitizer build), CORVANE_CRASH_SEED the seed of the random moments.
+//
+// A cycle that goes wrong is reported by its name: "install" or "repair",
+// then "step N" (killed at its Nth file step) or "moment N" (killed N ms
+// after its start). CORVANE_CRASH_REPLAY set to such a name runs that cycle
+// alone, CORVANE_CRASH_CYCLES times (default 1; a moment may need several
+// to hit the same spot again).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,6 +207,39 @@
 };
 
 enum Operation { OP_INSTALL, OP_REPAIR };
+const char* const OPERATION_NAMES[2] = {"install", "repair"};
+
+// One cycle: the operation and where its run is killed.
+struct Cycle {
+    Operation op;
+    long step;      // the file step, from 1; 0 for a moment
+    long delay_ms;  // the moment, from the run's start; -1 for a step
+};
+
+// "repair step 12" or "install moment 812".
+std::string cycle_name(const Cycle& cycle) {
+    std::string name = OPERATION_NAMES[cycle.op];
+    return cycle.step > 0 ? name + " step " + std::to_string(cycle.step)
+                          : name + " moment " + std::to_string(cycle.delay_ms);
+}
+
+// The cycle a name from cycle_name stands for; false, with *cycle
+// untouched, for any other text.
+bool parse_cycle(const std::string& name, Cycle* cycle) {
+    std::istringstream words(name);
+    std::string operation, place;
+    long number = 0;
+    words >> operation >> place >> number;
+    Operation op = operation == OPERATION_NAMES[OP_REPAIR] ? OP_REPAIR : OP_INSTALL;
+    Cycle parsed = place == "step" ? Cycle{op, number, -1} : Cycle{op, 0, number};
+    // Written back it must give the same text: that refuses unknown words,
+    // step 0 and anything behind the number.
+    if (number < 0 || number > 10L * RUN_TIMEOUT_MS || cycle_name(parsed) != name) {
+        return false;
+    }
+    *cycle = parsed;
+    return true;
+}
 
 struct Counts {
     int cycles[2] = {0, 0};
@@ -217,6 +257,7 @@
     int wrong_state = 0;
     int following_ok = 0;
     int following_failed = 0;
+    std::string bad_cycles;  // names of the cycles bad() counts, one to a line
     int bad() const {
         return missing + partial + left_over + not_executable + wrong_state + following_failed;
     }
@@ -273,20 +314,21 @@
         return now_ms() < deadline;
     }
 
-    // One run killed at a file step (delay_ms < 0) or at delay_ms after its
-    // start. True when it was killed; *took gets its time.
-    bool killed_run(Operation op, long step, long delay_ms, long* took) {
+    // The cycle's run, killed at its file step or moment. True when it was
+    // killed; *took gets its time, killed_transcript what it wrote.
+    bool killed_run(const Cycle& cycle, long* took) {
         Tool tool;
         long started = now_ms();
-        EXPECT_TRUE(tool.start({"-cvdir", folder}, environment(slow.host, step)));
-        tool.send(op == OP_INSTALL ? "install" : "repair");
-        long deadline = delay_ms < 0 ? started + RUN_TIMEOUT_MS : started + delay_ms;
+        EXPECT_TRUE(tool.start({"-cvdir", folder}, environment(slow.host, cycle.step)));
+        tool.send(cycle.op == OP_INSTALL ? "install" : "repair");
+        long deadline = started + (cycle.delay_ms < 0 ? RUN_TIMEOUT_MS : cycle.delay_ms);
         drive(tool, deadline);
-        if (delay_ms >= 0) {
+        if (cycle.delay_ms >= 0) {
             tool.kill9();
         }
         int status = tool.wait(RUN_TIMEOUT_MS);
         *took = now_ms() - started;
+        killed_transcript = tool.transcript();
         EXPECT_NE(status, INT32_MIN) << tool.transcript();
         return status == -SIGKILL;
     }
@@ -300,11 +342,15 @@
         // Start-up's recovery is over before the window's first state.
         std::string bytes;
         bool present = fs::is_regular_file(program) && test_read_file(program, &bytes);
+        // One line for each thing found wrong, put into words now: the
+        // following operation changes the folder.
+        std::vector<std::string> problems;
         if (!present) {
             if (op == OP_INSTALL) {
                 counts->none_as_before++;
             } else {
                 counts->missing++;
+                problems.push_back("the program file is missing");
             }
         } else if (bytes == new_program) {
             counts->new_file++;
@@ -312,19 +358,27 @@
             counts->previous_file++;
         } else {
             counts->partial++;
+            problems.push_back("the program file is not a whole one: " +
+                               std::to_string(bytes.size()) + " bytes, the new one has " +
+                               std::to_string(new_program.size()));
         }
         bool left = false;
         for (const char* suffix : {".stage", ".old", ".repair"}) {
-            left = left || fs::exists(program + suffix);
+            if (fs::exists(program + suffix)) {
+                left = true;
+                problems.push_back(std::string("a ") + suffix + " file is left over");
+            }
         }
         counts->left_over += left ? 1 : 0;
         struct stat st;
         if (present && !(stat(program.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0)) {
             counts->not_executable++;
+            problems.push_back("the program file is not executable");
         }
         const char* label = present ? "state: Launch! " : "state: Install ";
         if (state.compare(0, strlen(label), label) != 0) {
             counts->wrong_state++;
+            problems.push_back("the first state is \"" + state + "\", not \"" + label + "...\"");
         }
 
         tool.send(present ? "repair" : "install");
@@ -336,13 +390,64 @@
         succeeded = succeeded && test_read_file(program, &after) && after == new_program;
         counts->following_ok += succeeded ? 1 : 0;
         counts->following_failed += succeeded ? 0 : 1;
-        EXPECT_TRUE(succeeded) << tool.transcript();
+        if (!succeeded) {
+            problems.push_back(std::string("the following ") + (present ? "Repair" : "Install") +
+                               " did not succeed, its exit code " + std::to_string(status));
+        }
+        if (!problems.empty()) {
+            std::string report;
+            for (const std::string& problem : problems) {
+                report += "  " + problem + "\n";
+            }
+            ADD_FAILURE() << "after the next start:\n"
+                          << report << "the killed run wrote:\n"
+                          << killed_transcript << "the next start wrote:\n"
+                          << tool.transcript();
+        }
+    }
+
+    // One whole cycle, counted; every failure in it carries its name. True
+    // when its run was killed; *took gets that run's time.
+    bool run_cycle(const Cycle& cycle, Counts* counts, long* took) {
+        SCOPED_TRACE("cycle \"" + cycle_name(cycle) + "\"");
+        const int bad_before = counts->bad();
+        prepare(cycle.op);
+        bool killed = killed_run(cycle, took);
+        check_run(cycle.op, counts);
+        counts->cycles[cycle.op]++;
+        if (!killed) {
+            counts->not_killed++;
+        } else if (cycle.step > 0) {
+            counts->killed_at_step++;
+        } else {
+            counts->killed_at_random++;
+        }
+        if (counts->bad() > bad_before) {
+            counts->bad_cycles += "  " + cycle_name(cycle) + "\n";
+        }
+        return killed;
+    }
+
+    // The named cycle alone, so many times; check_run reports what is wrong.
+    void replay(const std::string& name, long times) {
+        Cycle cycle = {OP_INSTALL, 0, 0};
+        ASSERT_TRUE(parse_cycle(name, &cycle))
+            << "\"" << name << "\" is not a cycle's name such as \"repair step 3\"";
+        ASSERT_GT(times, 0) << "nothing to replay";
+        Counts counts;
+        for (long i = 1; i <= times; i++) {
+            long took = 0;
+            bool killed = run_cycle(cycle, &counts, &took);
+            printf("crash safety: \"%s\" run %ld of %ld: %s after %ld ms\n", name.c_str(), i, times,
+                   killed ? "killed" : "finished first", took);
+        }
     }
 
     TestTempDir home;
     ServedRelease slow, fast;
     std::string new_program, previous_program;
     std::string folder, program;
+    std::string killed_transcript;
 };
 
 long env_number(const char* name, long fallback) {
@@ -350,7 +455,32 @@
     return text != nullptr && *text != 0 ? atol(text) : fallback;
 }
 
+TEST(CrashSafetyCycle, NamesReadBackAndOtherTextIsRefused) {
+    const Cycle cycles[] = {
+        {OP_INSTALL, 1, -1}, {OP_REPAIR, 12, -1}, {OP_INSTALL, 0, 0}, {OP_REPAIR, 0, 812}};
+    for (const Cycle& cycle : cycles) {
+        Cycle parsed = {OP_INSTALL, 0, 0};
+        ASSERT_TRUE(parse_cycle(cycle_name(cycle), &parsed)) << cycle_name(cycle);
+        EXPECT_EQ(parsed.op, cycle.op);
+        EXPECT_EQ(parsed.step, cycle.step);
+        EXPECT_EQ(parsed.delay_ms, cycle.delay_ms);
+    }
+    EXPECT_EQ(cycle_name(cycles[1]), "repair step 12");
+    EXPECT_EQ(cycle_name(cycles[3]), "repair moment 812");
+    for (const char* text : {"repair", "repair step", "repair step 0", "repair moment -1",
+                             "remove step 1", "install hop 1", "install step 1 2",
+                             "install step 1x", "install moment 99999999"}) {
+        Cycle parsed = {OP_INSTALL, 0, 0};
+        EXPECT_FALSE(parse_cycle(text, &parsed)) << text;
+    }
+}
+
 TEST_F(CrashSafetyTest, KilledInstallAndRepairLeaveAWholeProgramFile) {
+    const char* replay_name = getenv("CORVANE_CRASH_REPLAY");
+    if (replay_name != nullptr && *replay_name != 0) {
+        replay(replay_name, env_number("CORVANE_CRASH_CYCLES", 1));
+        return;
+    }
     const long cycles = env_number("CORVANE_CRASH_CYCLES", DEFAULT_CYCLES);
     const unsigned seed = (unsigned)env_number("CORVANE_CRASH_SEED", 9);
     std::mt19937 random(seed);
@@ -365,33 +495,21 @@
     for (Operation op : {OP_INSTALL, OP_REPAIR}) {
         for (long step = 1;; step++) {
             ASSERT_LT(step, 500) << "the operation never finished";
-            prepare(op);
             long took = 0;
-            bool killed = killed_run(op, step, -1, &took);
-            check_run(op, &counts);
-            counts.cycles[op]++;
+            bool killed = run_cycle({op, step, -1}, &counts, &took);
             done++;
             if (!killed) {
-                counts.not_killed++;
                 duration[op] = took;
                 steps[op] = step - 1;
                 break;
             }
-            counts.killed_at_step++;
         }
     }
     for (; done < cycles; done++) {
         Operation op = done % 2 == 0 ? OP_INSTALL : OP_REPAIR;
         std::uniform_int_distribution<long> moment(0, duration[op] + duration[op] / 10);
-        prepare(op);
         long took = 0;
-        if (killed_run(op, 0, moment(random), &took)) {
-            counts.killed_at_random++;
-        } else {
-            counts.not_killed++;
-        }
-        check_run(op, &counts);
-        counts.cycles[op]++;
+        run_cycle({op, 0, moment(random)}, &counts, &took);
     }
 
     printf("crash safety: %ld cycles (Install %d, Repair %d) in %ld s, seed %u\n", done,
@@ -409,7 +527,8 @@
         counts.wrong_state);
     printf("  following Repair (or Install) succeeded %d, failed %d\n", counts.following_ok,
            counts.following_failed);
-    EXPECT_EQ(counts.bad(), 0);
+    EXPECT_EQ(counts.bad(), 0) << "CORVANE_CRASH_REPLAY runs one of these cycles alone:\n"
+                               << counts.bad_cycles;
     EXPECT_GT(counts.killed_at_random, 0);
 }
 
